Cancelling a sign-in while the token store is still saving ends it as cancelled, but the tokens stay in the store, and tokens() fills in afterwards. The user has said no and is connected anyway, and any earlier sign-in for that provider is lost. A sign-in cancelled or destroyed during this last step should put back what the store held before, or leave it empty if it held nothing. Reading the store before saving is acceptable for this. cancel() must still finish at once with the cancelled error, and tokens() must then stay empty.

After a successful exchange, onRedirect() sets m_saving, hands the tokens to m_store->save() and waits for the answer through whenReady(). If cancel() runs in that window, m_exchange is already null, so there is nothing to delete, and end() marks the sign-in finished with the cancelled error. The save itself carries on. When it answers true, the callback assigns m_tokens without looking at m_finished, and its call to end() then returns early.

Take a store that holds tokens A for the provider and a sign-in that has just received tokens B. The user cancels while the save is pending, and the store then answers true. Today error() is the cancelled error, tokens() returns B, and the store holds B. With the new behaviour error() is the same, tokens() is empty, and the store is asked to take A back. If the store held nothing at first, it is asked to save an empty value, which TokenStore defines as removal.

Simply removing the new tokens would be easier, but it is wrong for someone who reconnects an existing service: cancelling would sign them out. So the previous value has to be known before it is overwritten, and I load it just before the save. The price is one more store read per sign-in, which for a keyring may take a moment. I set m_saving before the load, so the deadline continues to see that the browser part is over. If cancel() arrives during the load, the callback sees m_finished and returns before anything is saved.

The harder question is who reacts when the save answers. An owner probably disposes of the sign-in once finished() arrives, and whenReady() with this as its context never calls back after that. The undo would then be skipped in the most ordinary case. I therefore observe the save with a QFutureWatcher that has no parent, and let its callback hold its own copies of the store pointer, the provider and the previous tokens. The sign-in is reached only through a QPointer, as the deadline task already does.

I also considered delaying finished() until the store has answered and been restored. That would remove the lifetime problem, but the user would press cancel and then wait for a keyring. Calling save() with the old value directly from cancel() is no better, because TokenStore does not promise that overlapping calls are carried out in order. Waiting for the first answer avoids depending on that.

The callback returns whether the sign-in still wanted the tokens. A null or finished sign-in returns false, and only then, and only if the store really kept the new tokens, is the previous value saved again. A refused save needs no undo. Destroying the sign-in without cancel() takes the same path, which seems right, since no success was ever reported. The result of putting the old value back is ignored, because by then there is nobody to tell. If the store refuses that write, the new tokens remain.

Two smaller effects follow from using the watcher directly. An answer that is ready immediately is now handled on a later turn of the event loop, whereas whenReady() handles it in place. finished() is queued in any case, so callers that wait for it should see no difference. A save future that is cancelled has no result to read, so I check isCanceled() first and treat it as not kept. For a live sign-in that gives the existing keyring message.

Tests should use a store whose save can be held open. One should start with A stored, cancel during the save, answer true, and expect A in the store, the cancelled error and empty tokens(). Variants should start with an empty store, delete the sign-in before the answer, and cancel while the load is pending, where no save may happen at all. The ordinary success and refusal cases should still end with the new tokens in tokens() and with the keyring message respectively.

@@ -3,7 +3,8 @@
  * listener, the flow and the deadline; the listener's signal leads to onRedirect(), which
  * exchanges the code and saves the tokens. Failure, cancellation, timeout and success all go
  * through end(), where the first caller wins. m_exchange and m_saving tell the deadline that the
- * browser part is over.
+ * browser part is over. A sign-in given up while the store is saving has its tokens taken out
+ * again: saveOrRestore() puts back what the store held before.
  */
 #include "PondryServices/OAuthSignIn.h"
 
@@ -11,10 +12,32 @@
 
 #include "storage/TimerScheduler.h"
 
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace pondry {
+
+namespace {
+
+// Saves `tokens` and tells `done` whether the store kept them. `done` returns false when the
+// sign-in was given up meanwhile; `previous` then replaces the kept tokens. The watcher has no
+// parent, because the sign-in may be deleted before the store answers.
+void saveOrRestore(std::shared_ptr<TokenStore> store, const QString &provider, const OAuthTokens &tokens,
+                   const std::optional<OAuthTokens> &previous, std::function<bool(bool)> done)
+{
+    auto *answer = new QFutureWatcher<bool>;
+    QObject::connect(answer, &QFutureWatcherBase::finished, answer, [answer, store, provider, previous, done] {
+        answer->deleteLater();
+        // A cancelled future has no result to read.
+        const bool kept = !answer->isCanceled() && answer->result();
+        if (!done(kept) && kept)
+            store->save(previous, provider);
+    });
+    answer->setFuture(store->save(tokens, provider));
+}
+
+} // namespace
 
 OAuthSignIn::OAuthSignIn(QString provider, ProviderEndpoints endpoints, HTTP http,
                          std::shared_ptr<TokenStore> tokens, BrowserOpener openBrowser,
@@ -78,6 +101,7 @@
     // Deleting null is harmless, so this also covers a sign-in still waiting for the browser.
     delete m_exchange;
     m_exchange = nullptr;
+    // A save under way cannot be aborted; it is undone once the store has answered.
     end(ShareError::cancelled());
 }
 
@@ -99,13 +123,22 @@
         if (!m_store)
             return end(refused);
         m_saving = true;
-        whenReady(m_store->save(result.value(), m_provider), this, [this, tokens = result.value(), refused](bool kept) {
-            m_saving = false;
-            if (!kept)
-                return end(refused);
-            // Set before end(), so a finished() handler already finds the tokens.
-            m_tokens = tokens;
-            end(std::nullopt);
+        whenReady(m_store->load(m_provider), this,
+                  [this, tokens = result.value(), refused](const std::optional<OAuthTokens> &previous) {
+            // Cancelled while the store was being read: nothing has been saved yet.
+            if (m_finished)
+                return;
+            const QPointer<OAuthSignIn> self(this);
+            saveOrRestore(m_store, m_provider, tokens, previous, [self, tokens, refused](bool kept) {
+                if (!self || self->m_finished)
+                    return false;
+                self->m_saving = false;
+                // Set before end(), so a finished() handler already finds the tokens.
+                if (kept)
+                    self->m_tokens = tokens;
+                self->end(kept ? std::nullopt : std::optional<ShareError>(refused));
+                return true;
+            });
         });
     });
 }
